Messages about a port that did not open misread the port's name in three situations. A short name such as ttyUSB0 opens like /dev/ttyUSB0, but on Unix the device behind it is not examined, so the owning group and the user's access stay unknown. A missing port that is back by the time the ports are listed is still called not found, next to a list containing it. A link's status treats COM1 as named when the reason only mentions COM10. Users need advice about their own port: examine the right device, suggest retrying a port that is back, and match whole names.

The messages depend on knowing which device a port name means, and the present code treats the name as plain text in three places. Each place gives a wrong or weaker answer for a name that is perfectly valid. I want the three to agree on what a port name is, because they feed the same explanation to the user.

The first place is examinePortFailure. It converts path to local 8-bit text and uses the result as the file to stat. The path field holds the name as the user gave it, and QSerialPort accepts a bare ttyUSB0 on Unix and opens it under /dev. A stat of ttyUSB0 looks in the working directory instead, where there is normally no such file. The comment there says what follows: the group stays empty, userMayOpen stays unset, and isPermissionRefusal falls back to the error text.

That fallback matters to the user. Suppose the name is ttyUSB0 and /dev/ttyUSB0 belongs to the group uucp, which the user is not in. Today deviceGroup ends up empty, so the advice probably names kDefaultSerialGroup, which is dialout, and joining dialout does not help on that machine. If the backend's error text is translated, the refusal may even be taken for a port held by another program. With the name resolved to /dev/ttyUSB0, the stat succeeds, deviceGroup is uucp and userMayOpen is false.

I put the rule into one small function, deviceLocation. A name that starts with a slash, with ./ or with ../ is already a path and is returned as it is, and so is an empty name. Any other name gets /dev/ in front. This is the rule that QSerialPort applies on Unix. On other systems the function returns the name unchanged, because a name like COM9 has no such directory.

I could instead resolve the name before storing it in the failure, but then the message would show a path that the user never typed. Besides, portOpenFailureText looks for the configured name in the reason, so the spelling should stay the user's own. Only the stat and the access check need the resolved form, and f.path keeps receiving path as it does now.

The second place is the branch for DeviceNotFoundError in portOpenMessage. It has one text for an empty list and one for any other list, and it never checks whether the wanted port is in that list. The list is read after the open has failed, so a USB adapter that drops out and returns can already be there. With the path /dev/ttyUSB0 and that same port as the single entry, the present text says that /dev/ttyUSB0 is not found and then offers /dev/ttyUSB0 as a port to choose.

For that case I add a text of its own. It says that the port could not be found while it was being opened but is in the system now, gives its label, and suggests trying again and checking the adapter's cable if the port keeps vanishing. Sending the user to the settings would be pointless, because the right port is already selected there. The comparison passes both sides through deviceLocation, so a configured ttyUSB0 matches a listed /dev/ttyUSB0.

The texts for an empty list and for a list without the wanted port keep their wording and the order of the labels. A /dev/serial/by-id link that is configured by its own path does not equal the listed device path, so it still gets the ordinary list. Resolving the link would mean asking the file system while the message is being built, and this function is meant to work from the collected facts alone. Since the branch now has three outcomes, I move it into missingPortMessage, and portOpenMessage just returns its result.

The third place is portOpenFailureText, which decides with why.contains(port) whether the reason already names the port. That is a substring test, so a short number matches inside a longer one. With the port COM1 and the reason "Порт COM10 недоступний.", the result today is "Не вдалося відкрити порт. Порт COM10 недоступний.", and the configured port is not mentioned at all. With whole-name matching the result is "COM1: Не вдалося відкрити порт. Порт COM10 недоступний.", which shows both names. EngineLink passes the port's own error string here, so the function cannot rely on the reason coming from portOpenMessage.

The new check, namesPort, walks over the occurrences and accepts one only if the characters on both sides cannot belong to a longer name. Letters, digits, the underscore and the hyphen count as part of a name; the hyphen matters because by-id names are full of them. A slash does not count, so ttyUSB0 is still recognised inside /dev/ttyUSB0, as it is today. A full stop, a colon or a comma after the name also ends it, which ordinary sentences need. The loop goes on after a rejected occurrence, because a reason can mention COM10 first and COM1 later. An empty port is still handled by the condition before the call.

Tests should pin the COM1 and COM10 pair, a reason that holds both names, and a short name inside its full path. For the missing port, they should cover a list that contains the wanted port under its full path while the configured name is short, and a list that does not contain it, whose text must stay exactly as it is. The examination of a short name is harder to test without real hardware, but on Unix a name like null resolves to /dev/null, so userMayOpen should have a value there. The comment above the call to presentPorts also needs new wording, since the list now serves to recognise the returned port as well as to offer others.

@@ -4,6 +4,8 @@
  * portOpenFailureText then joins such a reason with the port's name for a link's status.
  */
 #include "core/serial/PortMessages.h"
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -19,6 +21,60 @@
 
 // The group that owns serial devices on Debian and its relatives.
 const QString kDefaultSerialGroup = u"dialout"_s;
+
+// The device file behind a port name, by the rule QSerialPort opens it with on Unix: a name that
+// is not a path already ("ttyUSB0") belongs to /dev. Elsewhere the name stays as it is.
+QString deviceLocation(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    if (name.isEmpty() || name.startsWith(u'/') || name.startsWith(u"./"_s) || name.startsWith(u"../"_s))
+        return name;
+    return u"/dev/"_s + name;
+#else
+    return name;
+#endif
+}
+
+// True for a character that makes a port name next to it a part of a longer one. A slash does not
+// count: "/dev/ttyUSB0" names ttyUSB0 too.
+bool extendsPortName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+// True when the text has the port's name as a whole, not just as a piece of another name.
+bool namesPort(const QString &text, const QString &port)
+{
+    for (qsizetype at = text.indexOf(port); at >= 0; at = text.indexOf(port, at + 1)) {
+        const qsizetype end = at + port.size();
+        const bool startsHere = at == 0 || !extendsPortName(text.at(at - 1));
+        const bool endsHere = end == text.size() || !extendsPortName(text.at(end));
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+QString missingPortMessage(const PortOpenFailure &f)
+{
+    if (f.present.isEmpty())
+        return u"Порт %1 не знайдено, і жодного послідовного порту в системі немає: під`єднайте адаптер "
+               "і виберіть його порт у налагодженні."_s.arg(f.path);
+    // The list is read after the failure, so an adapter that dropped out for a moment can be in it.
+    const QString wanted = deviceLocation(f.path);
+    const auto back = std::find_if(f.present.cbegin(), f.present.cend(), [&wanted](const PortDescription &p) {
+        return deviceLocation(p.path) == wanted;
+    });
+    if (back != f.present.cend())
+        return u"Порт %1 не вдалося знайти під час відкриття, але зараз він є в системі: %2. "
+               "Спробуйте ще раз, а якщо порт знову зникне, перевірте кабель адаптера."_s.arg(
+                   f.path, portLabel(*back));
+    QStringList labels;
+    for (const PortDescription &p : f.present)
+        labels.append(portLabel(p));
+    return u"Порт %1 не знайдено. Наявні порти: %2. Виберіть один із них у налагодженні."_s.arg(
+        f.path, labels.join(u"; "_s));
+}
 
 } // namespace
 
@@ -37,16 +93,8 @@
 
 QString portOpenMessage(const PortOpenFailure &f)
 {
-    if (f.error == QSerialPort::DeviceNotFoundError) {
-        if (f.present.isEmpty())
-            return u"Порт %1 не знайдено, і жодного послідовного порту в системі немає: під`єднайте адаптер "
-                   "і виберіть його порт у налагодженні."_s.arg(f.path);
-        QStringList labels;
-        for (const PortDescription &p : f.present)
-            labels.append(portLabel(p));
-        return u"Порт %1 не знайдено. Наявні порти: %2. Виберіть один із них у налагодженні."_s.arg(
-            f.path, labels.join(u"; "_s));
-    }
+    if (f.error == QSerialPort::DeviceNotFoundError)
+        return missingPortMessage(f);
     // Must come before the check for a held port, which accepts the same PermissionError: what
     // gets past this point is taken as held by another program.
     if (isPermissionRefusal(f)) {
@@ -67,14 +115,15 @@
 }
 
 // An empty reason gives just the name and the general phrase. A reason that lacks the name gets it
-// in front, and one that has it gets at most the general phrase.
+// in front, and one that has it gets at most the general phrase. Only the whole name counts: a
+// reason about COM10 does not name COM1.
 QString portOpenFailureText(const QString &port, const QString &reason)
 {
     const QString lead = u"Не вдалося відкрити порт"_s;
     const QString why = reason.trimmed();
     if (why.isEmpty())
         return port + u": "_s + lead + u"."_s;
-    if (port.isEmpty() || !why.contains(port))
+    if (port.isEmpty() || !namesPort(why, port))
         return port + u": "_s + lead + u". "_s + why;
     // A reason that opens with this phrase, as the last texts of portOpenMessage do, is returned
     // as it is, so the phrase is not said twice.
@@ -91,7 +140,8 @@
     f.backendText = backendText;
     f.path = path;
 #ifdef Q_OS_UNIX
-    const QByteArray native = path.toLocal8Bit();
+    // The messages keep the name as the user gave it; only the checks need the device file.
+    const QByteArray native = deviceLocation(path).toLocal8Bit();
     struct stat st {};
     // When stat fails, the group stays empty and userMayOpen unset, and isPermissionRefusal falls
     // back to the error text.
@@ -103,8 +153,8 @@
         f.userMayOpen = ::access(native.constData(), R_OK | W_OK) == 0;
     }
 #endif
-    // Only the message for a missing port lists the others, so the system is not asked for them on
-    // other errors.
+    // Only the message for a missing port uses the list, to offer other ports or to see that this
+    // one is back, so the system is not asked for it on other errors.
     if (error == QSerialPort::DeviceNotFoundError)
         f.present = presentPorts();
     return f;
